Starting the local print interface fails at once when its port is still held by another socket. That is an ordinary situation when the agent restarts and the previous process has not yet closed the port. The new agent then gets a configuration error for a conflict that may clear by itself moments later.

Starting should allow a port that is in use a short, bounded time to become free, and log that it is waiting. If the port stays taken, the caller should get the same error as today. Failures with another cause should still be reported immediately.

At present `serve` calls `Server::listen(config.port, limits)` a single time. If that call gives no server, the next line turns the failure into `PrintError::config` with the text "cannot listen on " plus the wanted address and the system's error. A port that is free a few hundred milliseconds later therefore counts the same as one that is never available.

This matters because a port can be taken for a short while for harmless reasons. In `LocalApi::stop`, the listening socket closes only at `server_.reset()`, after the thread has been joined, and `stop` is documented to finish the request in hand first. A process that is shutting down can thus hold the port for some time after its successor has started. The agent calls the two-argument `serve` once when it sets up the interface, so that one refusal probably leaves the run without local printing until someone restarts it.

I want to wait inside `serve`, between building `wanted` and checking the result. Each caller could loop around `serve` instead, but `config` and `service` are passed by value and usually moved in, so a caller would have to keep copies of both. It would also receive only a `PrintError` with a composed message. Here the raw error from `Server::listen` is still at hand, and nothing has been moved yet. Falling back to a different port is no alternative, because local clients are set up to use the configured one.

The wait must apply to one cause only. A refused permission does not go away within two seconds, so delaying that report would only slow down the start. `Server::listen` gives its error as a string, which its header describes as the system's text, so there is no errno to compare. I take the text that `std::generic_category()` has for `EADDRINUSE` and check whether the error contains it. I prefer containment to equality because the project's own error texts append " (os error N)", and I have not checked whether the server does that too. If the wording ever failed to match, the result would be today's immediate error, which is a safe way to be wrong.

For the limits I choose two seconds in total and 100 ms between attempts. The total is a compromise, since `serve` blocks its caller for that long when the port really belongs to some other program. A predecessor that is busy with a very slow client can outlast it, and in that case the start fails as it does now. I measure with `steady_clock`, so that a correction of the wall clock during start-up cannot stretch or cut the wait. The deadline is checked before each sleep, so the last attempt can fall slightly after the two seconds.

Take port 5001, held by an old process that lets go after 250 ms. Under the present lines the only attempt fails, and the caller gets "cannot listen on 127.0.0.1:5001: " followed by the address-in-use text. Under the new lines the first attempt fails in the same way, and one log line names 127.0.0.1:5001. The attempts after roughly 100 and 200 ms fail as well, and the one after roughly 300 ms binds the port. `serve` then continues to the `bound_to_ip` check as usual.

If the same port stays occupied, the attempts go on until the deadline and the error of the last one is returned. The line that composes the message does not change, so the caller reads the same text, only about two seconds later. If the port is refused for lack of permission, the first check returns at once without logging or sleeping. Should the cause change during the wait, the loop ends and reports the newer error, which is the more useful one.

The helper returns the same `std::expected` type as `Server::listen`, so the code after the call needs no adjustment. The signatures of both `serve` overloads stay as they are, and the two-argument one gains the wait because it forwards to the other. The comment at the top of the file should mention the wait, because it explains how the interface starts and stops.

A test should occupy a free port with a `Server`, release it from a second thread after a few hundred milliseconds, and expect `serve` on that port to succeed. A second test should keep the port occupied and expect the unchanged error message. Any existing test that provokes this conflict should still pass, but it takes about two seconds longer.

@@ -4,16 +4,27 @@
  * LocalApi each hold a reference to the server, so the port closes only after both have let go.
  * Stopping therefore goes in a fixed order: unblock the server, join the thread, drop the last
  * reference.
+ * A port that another socket still holds, as when the agent is restarted while its predecessor
+ * finishes, is waited for briefly before the start is given up.
  */
 #include "http/serve.hpp"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "http/pipeline.hpp"
 #include "logs/log.hpp"
 #include "service/service.hpp"
 
 namespace zarvo_core::http {
+
+// How long a start waits for a port in use, and the pause between two attempts. The caller is
+// blocked meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetry{100};
 
 LocalApi::LocalApi(std::string address, std::shared_ptr<Server> server, std::thread thread)
     : address_(std::move(address)), server_(std::move(server)), thread_(std::move(thread)) {}
@@ -42,6 +53,31 @@
   server_.reset();  // the last holder: the listening socket closes here
 }
 
+namespace {
+
+// Whether listening failed because another socket holds the port. The server reports only the
+// system's text, so the text is compared; one that does not match counts as a final error.
+bool port_in_use(const std::string& text) {
+  return text.find(std::generic_category().message(EADDRINUSE)) != std::string::npos;
+}
+
+// Listens on the port, trying again for about kPortWait while it is in use. Any other error is
+// returned at once; the error is always that of the last attempt.
+std::expected<std::shared_ptr<Server>, std::string> listen_when_free(std::uint16_t port, const ServerLimits& limits,
+                                                                     const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  auto server = Server::listen(port, limits);
+  if (server || !port_in_use(server.error())) return server;
+  logs::info(kTarget, "port in use, waiting for it", {{"address", wanted}});
+  while (!server && port_in_use(server.error()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortRetry);
+    server = Server::listen(port, limits);
+  }
+  return server;
+}
+
+}  // namespace
+
 std::expected<LocalApi, PrintError> serve(HttpConfig config, std::shared_ptr<service::PrintService> service) {
   return serve(std::move(config), std::move(service), ServerLimits{});
 }
@@ -50,7 +86,7 @@
                                           ServerLimits limits) {
   // Built before the thread's closure takes config over by move.
   const std::string wanted = "127.0.0.1:" + std::to_string(config.port);
-  auto server = Server::listen(config.port, limits);
+  auto server = listen_when_free(config.port, limits, wanted);
   if (!server) return std::unexpected(PrintError::config("cannot listen on " + wanted + ": " + server.error()));
   if (!(*server)->bound_to_ip()) return std::unexpected(PrintError::config("server bound to a non-IP address"));
   std::string address = (*server)->address();
